The levelset2d tests leave some step options unchecked against the library. No successful run passes --cfl, and --reinit is only combined with the default convection, so the command could drop either option there and the tests would still pass. For distance2d on an .npy cloud, only the first node's value is checked. Please cover --cfl and --reinit with both flows, including --cfl 0 for convection, and compare the cloud's whole distance grid with the library. When an array comparison fails, it should also say which element differs and reject a wrong length.

The purpose of these tests is that a command's output equals, byte for byte, what the library's steps give when they run in the panel's order. Each levelset2d test currently writes that order out by hand: it generates the distance, initialises the level function, evolves it some number of times and perhaps reinitialises it. With two such sequences this is tolerable. Every further option combination needs another handwritten sequence, though, and I think that is why the combinations have stayed thin.

The gap shows in the calls themselves. The rectangle test calls evolve_step(*level, *s.velocity) twice and then reinitialize_step. The triangle test calls smooth_evolve_step and evolve_step three times each and never reinitialises. None of these calls passes a CFL number, so all of them run with default_cfl, which is 0.9. If the command parsed --cfl and then forgot to hand it to the step, both tests would still pass. The same holds if --reinit were honoured only for the convection flow.

The CFL number matters because it decides how many stable sub-steps one time step takes. The count is the smallest n for which the time step divided by n, multiplied by the advection rate, stays at or below the number. Suppose that product is 0.6 for an undivided step. With 0.9 the count is 1. With 0.25 it is 3, because 0.6 / 2 is 0.3 and still too large, while 0.6 / 3 is 0.2. The resulting arrays would then normally differ, and a byte comparison would notice.

The value 0 is a separate mode and not merely a small number. It selects the single step with linearly extrapolated ghosts, while a positive number holds the border value in the ghost. The smoothing flow requires a number in (0, 1], so 0 belongs to convection alone. The table therefore has --cfl 0 cases for convection, with and without --reinit, and uses 0.25 for the smoothing flow. I choose 0.25 because it is exact in binary, so the command's parsing cannot introduce a rounding difference.

To keep this readable, I put the panel order into one function, replay, which takes the points, the mesh and a small Steps struct: the evolve count, the flow, the CFL number and whether to reinitialise. It returns the distance signals together with the level function. The velocity remains the one derived from the initial distance, and reinitialisation comes after all evolve steps, as the rectangle test has it now. Each call builds its own level function, so two replays cannot disturb each other even though the steps work in place.

I considered adding only more handwritten sequences beside the existing ones. That would mean six more copies of the same order, and a mistake in one of them would look like a fault in the command. I also considered comparing command runs only with each other, for example --cfl 0.9 against no --cfl. That proves less, because two runs can agree and both be wrong. Comparing with the library steps keeps an independent expectation for each case.

The comparison helper needs attention too. expect_equal takes a bare const float* and derives the number of floats from the file, so the caller has to guarantee that the buffer is long enough. Take a {25, 19, 2} file, which holds 950 floats or 3800 bytes, and an expected buffer of only 900 floats. Today memcmp is told to compare 3800 bytes although the buffer holds 3600, so it may read past the end. With a vector as the parameter, the size check compares 3800 with 3600 and fails before any value is read.

Its failure message is also of little use. If one stored value is -0 where the library has +0, memcmp returns something other than 0, and the test reports only that this result is not 0. I compare element by element instead, still on the raw bytes, so the strictness is unchanged. If that value sits at flat index 7, the message becomes "element 7: -0, expected 0". The loop stops at the first difference because ASSERT_EQ returns from the helper, which avoids hundreds of lines for one wrong grid.

The velocity check currently passes &s.velocity->vectors.data[0].x and relies on x and y being packed next to each other. Once the helper takes a vector, I need an overload of dense for Vf2D. It walks the nodes in the same order as the scalar version and pushes x, then y. For the 25 by 19 mesh that gives the same 950 floats in the same order, without the dependence on the struct layout, so the comment that explains that dependence goes away with it.

The new test reuses the triangle on the 41 by 41 mesh, a setup on which both flows already run in the neighbouring test. It covers convection with 0.25, with 0, and with 0 plus --reinit, and the smoothing flow with 0.25, with --reinit, and with both. Every case writes the same l.npy, so I remove that file before each run. Otherwise a run that exits 0 without writing anything could be judged by the previous case's output. SCOPED_TRACE puts the case's options into any failure message.

Equality with the library proves that --cfl is used only if the number changes the library's own result. For 0 against the default I assert this directly. The velocity is the negated distance gradient, so at the outer border it points inward, towards the triangle. There the upwind neighbour lies outside the grid, and held and extrapolated ghosts give different differences. For 0.25 I make no such assertion, because whether the sub-step count rises depends on the time step, which still has to be checked. That case remains a plain equality check.

The distance2d test reads a cloud of three points on an 11 by 6 mesh and checks the shape and the first float. That float is the distance from the origin to (0.1, 0.2), about 0.224. The other 65 values are unchecked, so a command that mixed up the axes after the first node or lost the third point could still pass. I keep the hand-computed value, since it does not depend on the library, and add a comparison of all 66 values.

For that comparison I build a Pts2D from the same xy array and call generate_distance_function on the matching mesh. The panel and the commands share the same step functions, so I expect distance2d to produce exactly these bytes. The hand check and the full check complement each other: the first would reveal a fault common to library and command at that node, while the second reveals a difference between them anywhere on the grid.

The existing expectations stay in place: the distance, level and velocity arrays of the rectangle run, both flows of the triangle run, the identity of the default with --flow=convection, and the difference between the two flows. default_cfl is passed explicitly where the tests relied on the default argument, which is the same value. As <vector> and <memory> are now used directly by the helpers, I include them here instead of relying on the project headers to bring them in.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace lumenfold;
 namespace fs = std::filesystem;
@@ -52,13 +54,17 @@
 };
 
 // Values are compared as raw bytes, so +0 and -0 count as different and no rounding is forgiven.
-// The length comes from the file, so want must hold at least as many floats as the checked shape
-// implies. A failed ASSERT leaves only this helper, and the calling test goes on.
-void expect_equal(const NpyArray& a, const std::vector<std::int64_t>& shape, const float* want) {
+// The lengths must agree too, and the first element that differs is named by its flat C-order
+// index. A failed ASSERT leaves only this helper, and the calling test goes on.
+void expect_equal(const NpyArray& a, const std::vector<std::int64_t>& shape, const std::vector<float>& want) {
     ASSERT_EQ(a.dtype, "<f4");
     ASSERT_EQ(a.shape, shape);
-    std::size_t n = a.bytes.size() / 4;
-    EXPECT_EQ(std::memcmp(a.bytes.data(), want, n * 4), 0);
+    ASSERT_EQ(a.bytes.size(), want.size() * 4);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        float got;
+        std::memcpy(&got, a.bytes.data() + k * 4, 4);
+        ASSERT_EQ(std::memcmp(&got, &want[k], 4), 0) << "element " << k << ": " << got << ", expected " << want[k];
+    }
 }
 
 // Pushes j fastest, the element order of an nx by ny array in C order, and reads through at() so
@@ -68,6 +74,45 @@
     for (int i = 0; i < f.values.nx; ++i)
         for (int j = 0; j < f.values.ny; ++j) v.push_back(f.values.at(i, j));
     return v;
+}
+
+// The vectors in the same node order, x before y: an nx by ny by 2 array in C order.
+std::vector<float> dense(const Vf2D& f) {
+    std::vector<float> v;
+    for (int i = 0; i < f.vectors.nx; ++i)
+        for (int j = 0; j < f.vectors.ny; ++j) {
+            v.push_back(f.vectors.at(i, j).x);
+            v.push_back(f.vectors.at(i, j).y);
+        }
+    return v;
+}
+
+// The step options of one levelset2d run: --evolve, --flow smooth, --cfl and --reinit.
+struct Steps {
+    int evolve;
+    bool smooth;
+    float cfl;
+    bool reinit;
+};
+
+struct Replay {
+    DistanceSignals s;
+    std::unique_ptr<Ftn2D> level;
+};
+
+// The panel's sequence through the library. The velocity stays the one derived from the initial
+// distance, and reinitialisation comes after every evolve step. The steps change the level
+// function in place, so each call makes its own.
+Replay replay(const Pts2D& points, const Mesh2D& m, const Steps& steps) {
+    Replay r;
+    r.s = generate_distance_function(points, m).made;
+    r.level = initialize_level_function(*r.s.distance).made;
+    for (int k = 0; k < steps.evolve; ++k) {
+        if (steps.smooth) smooth_evolve_step(*r.level, *r.s.velocity, *r.s.distance, steps.cfl);
+        else evolve_step(*r.level, *r.s.velocity, steps.cfl);
+    }
+    if (steps.reinit) reinitialize_step(*r.level);
+    return r;
 }
 }  // namespace
 
@@ -79,18 +124,10 @@
     // Mirrors --x -2:2:25 --y -1.5:2:19: the node counts come first here and last in the options.
     // Changing one side means changing the other.
     const Mesh2D m(25, 19, -2, 2, -1.5f, 2, 0);
-    DistanceSignals s = generate_distance_function(*load_points(1).made, m).made;
-    auto level = initialize_level_function(*s.distance).made;
-    // Two calls stand for --evolve 2, and reinitialisation comes after both. The velocity stays
-    // the one derived from the initial distance.
-    evolve_step(*level, *s.velocity);
-    evolve_step(*level, *s.velocity);
-    reinitialize_step(*level);
-    expect_equal(read_npy(path("d.npy")), {25, 19}, dense(*s.distance).data());
-    expect_equal(read_npy(path("l.npy")), {25, 19}, dense(*level).data());
-    // Reads the vectors as one flat float run, which relies on x and y being packed next to each
-    // other: 25 * 19 * 2 = 950 floats.
-    expect_equal(read_npy(path("v.npy")), {25, 19, 2}, &s.velocity->vectors.data[0].x);
+    const Replay want = replay(*load_points(1).made, m, {2, false, default_cfl, true});
+    expect_equal(read_npy(path("d.npy")), {25, 19}, dense(*want.s.distance));
+    expect_equal(read_npy(path("l.npy")), {25, 19}, dense(*want.level));
+    expect_equal(read_npy(path("v.npy")), {25, 19, 2}, dense(*want.s.velocity));
 }
 
 // --flow smooth runs the panel's Evolve with "smooth" ticked; --flow convection is the
@@ -101,21 +138,45 @@
     ASSERT_EQ(run(run_args + path("c.npy") + " --flow=convection"), 0) << err();
     ASSERT_EQ(run(run_args + path("d.npy")), 0) << err();
     const Mesh2D m(41, 41, -2, 2, -1, 3, 0);
-    DistanceSignals s = generate_distance_function(*load_points(0).made, m).made;
-    // The steps change their level function in place, so each flow starts from its own copy built
-    // from the same distance.
-    auto smooth = initialize_level_function(*s.distance).made;
-    auto convected = initialize_level_function(*s.distance).made;
-    for (int k = 0; k < 3; ++k) {
-        smooth_evolve_step(*smooth, *s.velocity, *s.distance);
-        evolve_step(*convected, *s.velocity);
-    }
-    expect_equal(read_npy(path("s.npy")), {41, 41}, dense(*smooth).data());
-    expect_equal(read_npy(path("c.npy")), {41, 41}, dense(*convected).data());
+    const auto points = load_points(0).made;
+    expect_equal(read_npy(path("s.npy")), {41, 41}, dense(*replay(*points, m, {3, true, default_cfl, false}).level));
+    expect_equal(read_npy(path("c.npy")), {41, 41}, dense(*replay(*points, m, {3, false, default_cfl, false}).level));
     EXPECT_TRUE(read_npy(path("d.npy")).bytes == read_npy(path("c.npy")).bytes);
     // Without this check, a --flow option that was ignored by both the command and the library
     // steps would go unnoticed.
     EXPECT_FALSE(read_npy(path("s.npy")).bytes == read_npy(path("c.npy")).bytes);
+}
+
+// --cfl and --reinit reach whichever flow is chosen. --cfl 0, the single step with extrapolated
+// ghosts, is for the convection only.
+TEST_F(Cli, CflAndReinitApplyToBothFlows) {
+    const struct {
+        const char* options;
+        Steps steps;
+    } cases[] = {
+        {"--cfl 0.25", {3, false, 0.25f, false}},
+        {"--cfl 0", {3, false, 0.f, false}},
+        {"--cfl 0 --reinit", {3, false, 0.f, true}},
+        {"--flow smooth --cfl 0.25", {3, true, 0.25f, false}},
+        {"--flow smooth --reinit", {3, true, default_cfl, true}},
+        {"--flow smooth --cfl 0.25 --reinit", {3, true, 0.25f, true}},
+    };
+    const Mesh2D m(41, 41, -2, 2, -1, 3, 0);
+    const auto points = load_points(0).made;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        // A run that wrote nothing must not be judged by the file of the case before it.
+        fs::remove(path("l.npy"));
+        ASSERT_EQ(run("levelset2d --points triangle --x -2:2:41 --y -1:3:41 --evolve 3 " + std::string(c.options) +
+                      " --level " + path("l.npy")),
+                  0)
+            << err();
+        expect_equal(read_npy(path("l.npy")), {41, 41}, dense(*replay(*points, m, c.steps).level));
+    }
+    // If the library gave the same for both, a command that ignored --cfl 0 would go unnoticed.
+    const Replay single = replay(*points, m, {3, false, 0.f, false});
+    const Replay stable = replay(*points, m, {3, false, default_cfl, false});
+    EXPECT_TRUE(dense(*single.level) != dense(*stable.level));
 }
 
 TEST_F(Cli, DistanceReadsAnNpyCloudAndWritesVti) {
@@ -129,6 +190,11 @@
     // The first element is node (0, 0) at the origin. Its nearest point is (0.1, 0.2) at about
     // 0.224; the other two lie about 0.57 and 1.14 away.
     EXPECT_FLOAT_EQ(first, std::sqrt(0.1f * 0.1f + 0.2f * 0.2f));
+    // Every node equals the library's distance to the same three points.
+    Pts2D cloud;
+    for (int p = 0; p < 3; ++p) cloud.points.push_back({xy[2 * p], xy[2 * p + 1]});
+    const Mesh2D m(11, 6, 0, 1, 0, 1, 0);
+    expect_equal(d, {11, 6}, dense(*generate_distance_function(cloud, m).made.distance));
     ASSERT_EQ(run("distance2d --points triangle --x -2:2:9 --y -2:2:9 --out " + path("d.vti")), 0) << err();
     // Only a lower bound: the file must be larger than the 324 bytes that 81 raw floats take. Its
     // contents are not parsed.
